The redraw tests compare what was drawn by kind alone. An expected list says that an object and a colour bar drew, but not which one, nor in which pass. A redraw that drew the wrong bar three times after a failure would still pass. The expectations should identify each object, its pass and each bar by name. Two cases also need coverage. When one object asks for a second pass, a neighbour that does not ask must draw in both passes too. When a second colour bar becomes unreadable while another is still failing, it must get its own pop-up.

The weakness is in `Drawn()`. It walks `drawing_.calls`, picks the calls that start with one of five prefixes, and pushes `call.substr(0, call.find('('))`. Everything from the opening parenthesis on is thrown away. `PassObject::Draw` takes the trouble to note the pass number, and the bar operators note their name, but neither reaches the comparison.

The failing-bar test shows the cost. It makes bars called "first", "failing" and "last", and its point is that "last" still draws after "failing" has thrown. The expected list is "Object", "Bar", "Bar", "Bar", "Overlay", "SwapBuffers". If the redraw noted `Bar(first)`, `Bar(failing)` and `Bar(failing)` again, the reduced list would be identical and the test would pass, although the last bar never drew.

The two-pass test has the same problem and works around it. It expects "Object" twice and then searches the raw calls for "Object(2)" with `std::find`. That proves a second pass took place somewhere, but it does not tie the first entry to pass 1 or the second entry to pass 2. Calls noted as `Object(2)` and `Object(1)`, in that order, would satisfy both checks.

I let `Drawn()` keep the notes of the test's own kinds whole and go on reducing the calls of the drawing layer to their names. The split matters because the texts starting with "Object(" and "Bar(" are written by this file, so their form is known and stable. The arguments recorded for `DrawIcon` and `SwapBuffers` belong to the recorder, and a test of drawing order should not depend on them. `Overlay(1)` is still matched as it stands and reported as "Overlay", so switching the overlay off still does not count.

An alternative is to leave `Drawn()` alone and add a second helper that returns full notes for the tests that care. I decide against it, because there would be two views of the same calls, and the weaker one would remain the easy one to reach for. Every expectation that mentions an object or a bar gets more precise this way, and none gets weaker.

The pass number alone is not enough once a scene holds two objects, so `PassObject` also needs a name in its note. It takes the name in its constructor and writes, for example, `Object(redrawn 1)`. The `Object` helper defaults the name to "redrawn", which keeps the existing pop-up check valid, since that check expects the text to speak of object 'redrawn'.

With one object that asks for a second pass and one bar called "first", the present lines give "Object", "Object", "Bar", "Overlay", "SwapBuffers". The new lines give "Object(redrawn 1)", "Object(redrawn 2)", "Bar(first)", "Overlay", "SwapBuffers". The separate search for the second pass is then contained in the exact list, so it goes, and the `<algorithm>` include that served it goes with it. The reversed order of passes that slips through today fails the new comparison.

The comment on the second half of that test also needs mending. It says there is one pass only when no object asks for more, switch or not. The object in that test is made with `Object(true)`, though, and what the code does is set `twoPassDrawing` to 0. The case really pinned there is that the switch limits the redraw to one pass even for an object that would ask for a second. I word the comment accordingly, and the expected list now says "Object(redrawn 1)".

What no check covers today is a scene in which only some objects ask. `DrawObjects` is documented to draw every object in the order of the object list, so one request should send all of them through both passes. I make "glass", which asks, and then "solid", which does not. The expected order is glass 1, solid 1, glass 2, solid 2, and after that the bar. Making the asking object first is deliberate: an object drawn later in the same pass must not cancel the request.

The test for a bar with unreadable data follows a single bar, so it cannot tell a memory kept per bar from one shared by all bars. `ColorBar_c` carries its own `DrawFailure()`, described as why that bar could not be drawn, which means each bar should be told on its own account. With a shared memory, a second bar failing for the same reason could be swallowed, and the user would see a missing legend without an explanation.

The new case starts with two readable bars and makes "first" unreadable, which should give one pop-up about 'first'. Then "second" becomes unreadable as well while "first" stays so, and the next redraw should again give exactly one pop-up, this time about 'second'. A third redraw with both still failing should give none. Both bars raise the same "Sea.1.2 is cut short" error, so only the bar's description tells the pop-ups apart, and the checks compare that opening line.

This needs the pop-up texts in two tests, so the lambda that collects them becomes a fixture method, `PopupTexts()`. I keep its loop as it is, converting each frame while the frame is still alive. The `Bar` helper returns the operator it made, because the tests that switch `dataUnreadable` need that pointer, and returning it is clearer than reading `operators_.back()` after the call. Tests that have no use for the pointer simply ignore it.

I also let the failing-bar test redraw a second time and compare with the same picture. A bar that fails is left out of one redraw, not taken off the list, so "failing" should be tried again and "last" should still follow it. The unreadable-data test already shows such a retry for a lone bar. Here the retry stands between two bars that work, which is where a list disturbed by the failure would show.

I leave out how bitmaps behave in a drawing of two passes. Whether the icons come once or in each pass is not settled by anything these tests state, and I would have to check the redraw before expecting either. The bitmap expectation therefore stays with a single-pass redraw, where "DrawIcon" comes once before "Object(redrawn 1)". All of this touches only the tests, so the server's behaviour is the same for everybody else.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +30,20 @@
     DrawingRecorder::current->calls.push_back(call);
 }
 
-// An object that notes its drawing and asks for a second pass when told to.
+// An object that notes its name with the pass it draws in, and asks for a
+// second pass when told to.
 class PassObject : public BareObject {
 public:
-    explicit PassObject(bool secondPass) : BareObject("redrawn"), secondPass_(secondPass) {}
+    PassObject(const char* name, bool secondPass)
+        : BareObject(name), name_(name), secondPass_(secondPass) {}
     void Draw(PassRecord& pass) override {
-        NoteCall("Object(" + std::to_string(pass.pass) + ")");
+        NoteCall("Object(" + name_ + " " + std::to_string(pass.pass) + ")");
         if (secondPass_ && pass.pass < pass.count)
             pass.more = 0;
     }
 
 private:
+    std::string name_;
     bool secondPass_;
 };
 
@@ -84,20 +86,36 @@
         SceneTest::TearDown();
     }
 
-    PassObject* Object(bool secondPass) {
-        objects_.push_back(std::make_unique<PassObject>(secondPass));
+    PassObject* Object(bool secondPass, const char* name = "redrawn") {
+        objects_.push_back(std::make_unique<PassObject>(name, secondPass));
         return objects_.back().get();
     }
-    void Bar(AnalObject_c* object, const char* name, bool fails) {
+    // Makes a colour bar and returns the operator it belongs to.
+    BarOperator* Bar(AnalObject_c* object, const char* name, bool fails) {
         operators_.push_back(std::make_unique<BarOperator>(object, name, fails));
         bars_.push_back(std::make_unique<ColorBar_c>(operators_.back().get(), 10, 10, 40, 200));
-    }
-    // The calls that show what was drawn, in order.
+        return operators_.back().get();
+    }
+    // The texts of the pop-ups among the back-messages waiting, which are
+    // all taken.
+    std::vector<std::string> PopupTexts() {
+        std::vector<std::string> texts;
+        for (const MsgFrame_c& frame : BackMessages())
+            if (frame.type == PopupMsg::kType)
+                texts.push_back(PopupMsg::From(frame).text);
+        return texts;
+    }
+    // The calls that show what was drawn, in order: the notes of the objects
+    // and the bars whole, so that they tell which one drew and in which pass,
+    // the drawing layer's calls by their names.
     std::vector<std::string> Drawn() const {
         std::vector<std::string> drawn;
         for (const std::string& call : drawing_.calls) {
-            for (const char* prefix :
-                 {"Object(", "Bar(", "Overlay(1)", "DrawIcon(", "SwapBuffers("}) {
+            for (const char* note : {"Object(", "Bar("}) {
+                if (call.rfind(note, 0) == 0)
+                    drawn.push_back(call);
+            }
+            for (const char* prefix : {"Overlay(1)", "DrawIcon(", "SwapBuffers("}) {
                 if (call.rfind(prefix, 0) == 0)
                     drawn.push_back(call.substr(0, call.find('(')));
             }
@@ -117,7 +135,8 @@
     AnnoList_c::AddItemAt(100, 100, 10, "title");
     RedrawAll(*scene_);
     EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{"DrawIcon", "Object", "Bar", "Overlay", "SwapBuffers"}));
+              (std::vector<std::string>{"DrawIcon", "Object(redrawn 1)", "Bar(first)", "Overlay",
+                                        "SwapBuffers"}));
 }
 
 // With the outline switch on, a redraw draws the coordinate lines, the plain
@@ -142,32 +161,31 @@
     Bar(object, "last", false);
     AnnoList_c::AddItemAt(100, 100, 10, "title");
     RedrawAll(*scene_);
-    EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{"Object", "Bar", "Bar", "Bar", "Overlay", "SwapBuffers"}));
+    const std::vector<std::string> picture = {"Object(redrawn 1)", "Bar(first)", "Bar(failing)",
+                                              "Bar(last)",         "Overlay",    "SwapBuffers"};
+    EXPECT_EQ(Drawn(), picture);
     EXPECT_NE(Log().find("Unable to find icon with an id of 77"), std::string::npos) << Log();
     EXPECT_EQ(Redraws().redrawInProgress, 0);
+
+    // The next redraw tries the failing bar again, in its place.
+    drawing_.calls.clear();
+    RedrawAll(*scene_);
+    EXPECT_EQ(Drawn(), picture);
 }
 
 // A bar whose data cannot be read is told in one pop-up while it keeps failing, not at every
 // redraw; drawn again, a later failure is told again.
 TEST_F(RedrawPasses, ABarWhoseDataCannotBeReadIsToldOnceWhileItFails) {
     PassObject* object = Object(false);
-    Bar(object, "field", false);
-    BarOperator* bar = operators_.back().get();
-    auto popups = [this] {
-        std::vector<std::string> texts;
-        for (const MsgFrame_c& frame : BackMessages())
-            if (frame.type == PopupMsg::kType)
-                texts.push_back(PopupMsg::From(frame).text);
-        return texts;
-    };
+    BarOperator* bar = Bar(object, "field", false);
     BackMessages();
     bar->dataUnreadable = true;
     for (int redraw = 0; redraw < 3; ++redraw) {
         drawing_.calls.clear();
         RedrawAll(*scene_);
-        EXPECT_EQ(Drawn(), (std::vector<std::string>{"Object", "Bar", "SwapBuffers"}));
-        const std::vector<std::string> told = popups();
+        EXPECT_EQ(Drawn(),
+                  (std::vector<std::string>{"Object(redrawn 1)", "Bar(field)", "SwapBuffers"}));
+        const std::vector<std::string> told = PopupTexts();
         if (redraw > 0) {
             EXPECT_EQ(told, std::vector<std::string>{}) << redraw;
             continue;
@@ -180,10 +198,40 @@
     }
     bar->dataUnreadable = false;
     RedrawAll(*scene_);
-    EXPECT_EQ(popups(), std::vector<std::string>{});
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{});
     bar->dataUnreadable = true;
     RedrawAll(*scene_);
-    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(PopupTexts().size(), 1u);
+}
+
+// Each bar is told on its own: one that starts to fail gets its pop-up while
+// another, told before, still fails for the same reason.
+TEST_F(RedrawPasses, ABarThatStartsToFailIsToldWhileAnotherStillFails) {
+    PassObject* object = Object(false);
+    BarOperator* first = Bar(object, "first", false);
+    BarOperator* second = Bar(object, "second", false);
+    BackMessages();
+    first->dataUnreadable = true;
+    RedrawAll(*scene_);
+    std::vector<std::string> told = PopupTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Unable to draw the colour bar of 'first' for object 'redrawn'\n", 0),
+              0u)
+        << told[0];
+
+    second->dataUnreadable = true;
+    drawing_.calls.clear();
+    RedrawAll(*scene_);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Object(redrawn 1)", "Bar(first)", "Bar(second)",
+                                                 "SwapBuffers"}));
+    told = PopupTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Unable to draw the colour bar of 'second' for object 'redrawn'\n", 0),
+              0u)
+        << told[0];
+
+    RedrawAll(*scene_);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{});
 }
 
 // In a drawing of two passes the bars and the annotations come once, after
@@ -193,16 +241,28 @@
     Bar(object, "first", false);
     AnnoList_c::AddItemAt(100, 100, 10, "title");
     RedrawAll(*scene_);
-    EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{"Object", "Object", "Bar", "Overlay", "SwapBuffers"}));
-    const auto second = std::find(drawing_.calls.begin(), drawing_.calls.end(), "Object(2)");
-    EXPECT_NE(second, drawing_.calls.end());
-
-    // One pass only when no object asks for more, switch or not.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Object(redrawn 1)", "Object(redrawn 2)",
+                                                 "Bar(first)", "Overlay", "SwapBuffers"}));
+
+    // With the switch off there is one pass, even for an object that would
+    // ask for a second.
     drawing_.calls.clear();
     ViewSettings::Current().twoPassDrawing = 0;
     RedrawAll(*scene_);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Object", "Bar", "Overlay", "SwapBuffers"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Object(redrawn 1)", "Bar(first)", "Overlay",
+                                                 "SwapBuffers"}));
+}
+
+// One object that asks for the second pass is enough: every object draws in
+// both, pass by pass, also one after it that does not ask.
+TEST_F(RedrawPasses, EveryObjectDrawsInBothPassesWhenOneAsks) {
+    PassObject* glass = Object(true, "glass");
+    Object(false, "solid");
+    Bar(glass, "first", false);
+    RedrawAll(*scene_);
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"Object(glass 1)", "Object(solid 1)", "Object(glass 2)",
+                                        "Object(solid 2)", "Bar(first)", "SwapBuffers"}));
 }
 
 } // namespace
